The counter's end-to-end tests never reopen a session that holds more than one sample, and nothing checks that two different plates keep their own counts there. We need a case where two plate photographs are counted and saved one after the other. The workbook, the session CSV and the audit trail should then give each plate's own count, and the reopened file should hold both samples. The tests that already read the workbook and the session CSV should read them the same way, so a layout or separator change is met in one place. No existing check may be lost.

I start with what the tests prove about a session file. The case that imports, corrects, saves and reopens works on plate-A alone, so the file it reopens holds one sample. The area case does save twice into one session, but it counts the same photograph both times and does not reopen the file. No case here therefore records two different plates and then looks for both.

That gap matters because the second SAVE can take another path than the first. The document's own description says that a recording saves the session in full or by appending the new record. A fault in appending, or in reading back a file that has been appended to, would go unnoticed by a test that reopens a single sample. I want a case that goes through two SAVEs and then reads the file again.

The exports have a similar weakness. The long case compares the Count column with the record, but for one row. The area case reads two rows, but expects the same figure in both, so an export that wrote the first sample twice would still satisfy it. Two different photographs give rows that can disagree.

Before writing that case I look at how the exports are read today, because it would need the same code a third time. The long case takes the workbook's titles from row 6 and the values from row 7, both fixed in the code. The area case searches the cells for "Area (%)", works out the row and column from the address, and then turns the column number back into letters. Both contain the same base-26 loop. The session CSV is also split by hand in both cases, with the same loop over line feeds.

The two CSV readings do not even agree. The long case requires the UTF-8 byte-order mark, removes it, and takes the separator from the first character of the first line. The area case leaves the mark in place and splits on a comma. Take a file whose first line starts with a semicolon. The long case splits its title line correctly, while the area case gets the whole title line as one cell and stops because no cell equals "Area (%)". With the shared reading, the separator is the semicolon in both cases and the area is found under its title.

I could write the new case beside these blocks and copy one of them, but then three readings would have to follow any change of layout. I could also keep the helpers to the new case, which would leave the disagreement where it is. I prefer to put the reading in the anonymous namespace and have all three cases use it. exporte_csv runs the export, requires the byte-order mark, finds the line that starts with "Sample N" and returns each sample's line as a map from title to value. It takes the number of samples expected, because I do not want to guess what may follow the last sample in the file.

For the workbook, exporte_classeur runs the command and returns the first sheet. ligne_titres finds the title row from one title, and cellule_classeur gives the cell under a title for the nth sample. The cell itself stays available because the area case formats its number with %f to compare every decimal. valeur_classeur gives text for the Count comparison, with the rule the long case has now: the cell's text, or its number as an integer when the text is empty. Column 1 gives A, and column 27 gives AA, exactly as the two existing loops do.

None of the present checks may get weaker on the way. The long case still requires the titles in row 6, now as an explicit assertion on the row that holds "Auto/Forced". The check that one workbook was opened becomes a check that the export opened exactly one more than before, which is the same condition when none was open. The minimum of five lines and the byte-order mark stay, and they now apply to the area case as well. That is the same export command, so I expect both to hold there.

Failures inside a helper need some care, since a fatal assertion there would only leave the helper. I use non-fatal expectations and return what was read. The callers then assert the number of sample lines before they index into them. If no workbook was opened, the at() call throws and the test fails with that exception instead of reading a missing path. When the title line is missing, the whole CSV text is printed, because that is what one needs to see.

Import followed by COUNT is also repeated in the four-plate case, the correction case and the area case. The new case needs it in a loop, so compte_plaque does both and returns whether the picture is counted. The callers keep their fatal assertion on that result, including the plate's name in the four-plate case. The long case keeps its own steps, because it checks the default button between the import and the count.

For the new case I choose plate-A and plate-E, with hand counts of 69 and 56. The first test already holds each of them within 20 % of its reference, so both are counted reliably. plate-H, at 9, and plate-S, at 207, are further apart, but a count that low or that high may meet a limit of the parameter set, and I do not want this test to depend on how an export shows such a count. The two tolerances do overlap, so I do not assert that the counts differ.

The order of the rows needs attention too. The exports probably follow the order in which the samples were recorded, but I have no check that says so. I therefore sort the counts of both exports and of the session before comparing them. If the counts were 68 and 55, an export with 68 in both rows would fail, while one listing 55 first would pass. For the reopened session I do compare in order, because the session's list is filled from its file record by record, and each number has to stay with its count.

Only the first SAVE gets an answer for the file chooser. If the second one asked for a file again, the scripted host would report it, so the case also shows that the session keeps its path. For the audit trail I look for each sample's enumeration entry by its number, and for its number of colonies followed by a full stop. I leave out the wording about manual corrections, since these samples have none and the existing check only shows that sentence with one.

I deliberately leave the automatic CSV out of the new case. Its count column is the whole plate's figure, which can differ from the colonies counted when the outline is inside the dish. The correction case avoids this by moving the outline to the wall, and repeating that here would blur what the case is about. Pictures are not recorded with the samples either, as in the correction case, so the reopened file is judged on its records alone.

@@ -1,7 +1,8 @@
 // A user's whole road through the colony counter on a temporary machine:
 // start, import a real plate photograph, COUNT it with the factory set for
 // a spread plate, correct one mark, SAVE it into a session file, and find
-// the sample again when the session is reopened.
+// the sample again when the session is reopened; then several plates in one
+// session, with what each export of the session says of them.
 
 #include "tests/app/machine.h"
 #include "tests/app/clic_formulaire.h"
@@ -48,6 +49,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -85,6 +87,14 @@
 {
     m.hote.expect_file({chemin});
     EXPECT_TRUE(execute_command(*app.cadre_principal(), ID_IMPORTER_IMAGE));
+}
+
+// The plate `fichier` imported, then COUNT; true when its count is shown.
+bool compte_plaque(Machine& m, CZentApp& app, const Session& s, const char* fichier)
+{
+    importe(m, app, chemin_plaque(fichier));
+    clique(*s.vue, IDC_COMPTER);
+    return s.doc->image_comptee();
 }
 
 bool contient(const std::vector<std::string>& lignes, const std::string& texte)
@@ -130,6 +140,109 @@
             r.back() += c;
     }
     return r;
+}
+
+// A sample's line of the session CSV: each value under its column's title.
+using LigneSession = std::map<std::string, std::string>;
+
+struct CsvSession {
+    std::string produit;  // the first line, which names the product
+    std::vector<LigneSession> echantillons;
+};
+
+// The session exported to the CSV file `fichier` (no spreadsheet application
+// on the machine), and the lines of its `nombre` samples read back.
+CsvSession exporte_csv(Machine& m, CZentApp& app, const fs::path& fichier, size_t nombre)
+{
+    m.hote.expect_file({from_fs_path(fichier)});
+    EXPECT_TRUE(execute_command(*app.cadre_principal(), ID_EXPORTER_EXCEL));
+    EXPECT_TRUE(fs::exists(fichier));
+    CsvSession r;
+    // UTF-8 after its byte-order mark, as a spreadsheet reads it.
+    std::string texte = read_file(fichier);
+    EXPECT_EQ(texte.substr(0, 3), "\xEF\xBB\xBF");
+    texte.erase(0, 3);
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);)
+        lignes.push_back(ligne);
+    EXPECT_GE(lignes.size(), 5u) << texte;
+    const auto titres = std::find_if(lignes.begin(), lignes.end(),
+                                     [](const std::string& l) { return l.rfind("Sample N", 0) == 0; });
+    if (titres == lignes.end()) {
+        ADD_FAILURE() << "no line of titles in:\n" << texte;
+        return r;
+    }
+    r.produit = lignes[0];
+    // The first line starts with an empty cell: its separator.
+    const char sep = lignes[0].empty() ? ';' : lignes[0][0];
+    const std::vector<std::string> noms = cellules(*titres, sep);
+    for (auto l = titres + 1; l != lignes.end() && r.echantillons.size() < nombre; ++l) {
+        const std::vector<std::string> valeurs = cellules(*l, sep);
+        LigneSession ligne;
+        for (size_t i = 0; i < noms.size() && i < valeurs.size(); ++i)
+            ligne[noms[i]] = valeurs[i];
+        r.echantillons.push_back(ligne);
+    }
+    EXPECT_EQ(r.echantillons.size(), nombre) << texte;
+    return r;
+}
+
+// The session exported to a workbook, which the spreadsheet application
+// opens: its first sheet.
+XlsxSheet exporte_classeur(Machine& m, CZentApp& app)
+{
+    const size_t ouverts = m.hote.opened.size();
+    m.hote.default_applications[type_mime_xlsx] = u"libreoffice-calc.desktop";
+    EXPECT_TRUE(execute_command(*app.cadre_principal(), ID_EXPORTER_EXCEL));
+    m.hote.default_applications.clear();
+    EXPECT_EQ(m.hote.opened.size(), ouverts + 1);
+    return read_xlsx(m.hote.opened.at(ouverts).ToUtf8()).sheets.at(0);
+}
+
+// The letters of a sheet's column, counted from 1.
+std::string lettres_colonne(int colonne)
+{
+    std::string lettres;
+    for (int c = colonne; c > 0; c = (c - 1) / 26)
+        lettres.insert(lettres.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return lettres;
+}
+
+// The first row of the sheet with a cell `titre`; 0 when there is none.
+int ligne_titres(const XlsxSheet& feuille, const std::string& titre)
+{
+    int premiere = 0;
+    for (const auto& [adresse, cellule] : feuille.cells)
+        if (cellule.kind == XlsxCell::Kind::text && cellule.text == titre) {
+            const int ligne = std::stoi(adresse.substr(adresse.find_first_of("0123456789")));
+            premiere = premiere == 0 ? ligne : std::min(premiere, ligne);
+        }
+    return premiere;
+}
+
+// The cell under `titre` of the sample `rang` (from 1), the titles being in
+// row `titres`; null when there is none.
+const XlsxCell* cellule_classeur(const XlsxSheet& feuille, int titres, const std::string& titre, int rang)
+{
+    const XlsxCell* trouvee = nullptr;
+    for (int colonne = 1; colonne <= feuille.last_column(); ++colonne) {
+        const std::string lettres = lettres_colonne(colonne);
+        const XlsxCell* entete = feuille.find(lettres + std::to_string(titres));
+        const XlsxCell* valeur = feuille.find(lettres + std::to_string(titres + rang));
+        if (entete && valeur && entete->text == titre)
+            trouvee = valeur;
+    }
+    return trouvee;
+}
+
+// The same cell as text, a figure as a whole number; empty when none.
+std::string valeur_classeur(const XlsxSheet& feuille, int titres, const std::string& titre, int rang)
+{
+    const XlsxCell* cellule = cellule_classeur(feuille, titres, titre, rang);
+    if (!cellule)
+        return {};
+    return cellule->text.empty() ? std::to_string(static_cast<long long>(cellule->number)) : cellule->text;
 }
 
 } // namespace
@@ -146,9 +259,7 @@
     choisit_milieu_des_plaques(*s.doc);
     std::vector<double> erreurs;
     for (const Plaque& p : plaques) {
-        importe(m, app, chemin_plaque(p.fichier));
-        clique(*s.vue, IDC_COMPTER);
-        ASSERT_TRUE(s.doc->image_comptee()) << p.fichier;
+        ASSERT_TRUE(compte_plaque(m, app, s, p.fichier)) << p.fichier;
         const int compte = s.doc->echantillon().m_nombre_ufc;
         const double erreur = std::abs(compte - p.reference) / static_cast<double>(p.reference);
         erreurs.push_back(erreur);
@@ -192,9 +303,7 @@
     choisit_milieu_des_plaques(*s.doc);
 
     // Import and COUNT: the preview with the totals on the canvas.
-    importe(m, app, chemin_plaque("plate-A.tif"));
-    clique(*s.vue, IDC_COMPTER);
-    ASSERT_TRUE(s.doc->image_comptee());
+    ASSERT_TRUE(compte_plaque(m, app, s, "plate-A.tif"));
     EXPECT_GT(s.doc->echantillon().m_nombre_ufc, 0);
     EXPECT_EQ(s.doc->echantillon().m_nombre_ufc, s.doc->echantillon().m_colonies_detectees.GetCount());
 
@@ -283,6 +392,85 @@
     EXPECT_EQ(lu.m_colonies_supprimees.GetCount(), 1);
     // The comment, then the note of the manual corrections.
     EXPECT_EQ(lu.m_commentaire.Left(15), CString(u"Good growth .. ")) << lu.m_commentaire.ToUtf8();
+
+    app.ferme_programme();
+    app.ExitInstance();
+}
+
+// Two plates recorded one after the other in one session: the second SAVE
+// goes to the first one's file without asking for it, the workbook, the
+// session CSV and the audit trail give each plate's own count, and the
+// session reopened holds both samples.
+TEST(CompteEnregistre, TwoPlatesOfOneSessionAreExportedTracedAndFoundAgain)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    Machine m;
+    fs::create_directories(m.ini().parent_path());
+    write_file(m.ini(), "[ColonyCounter]\nAutomatic save option=1\nFreeFileName=1\nRecord image option=0\n"
+                        "Excel warning=0\n");
+    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
+    CZentApp app(m.services());
+    ASSERT_TRUE(app.InitInstance());
+    Session s = session_active(app);
+    ASSERT_NE(s.vue, nullptr);
+    choisit_milieu_des_plaques(*s.doc);
+
+    const fs::path session = m.racine() / "deux.sca";
+    // The number and the count of each sample, in the order of the SAVEs.
+    std::vector<std::pair<std::string, int>> fiches;
+    for (const char* fichier : {"plate-A.tif", "plate-E.tif"}) {
+        SCOPED_TRACE(fichier);
+        ASSERT_TRUE(compte_plaque(m, app, s, fichier));
+        const int compte = s.doc->echantillon().m_nombre_ufc;
+        EXPECT_GT(compte, 0);
+        if (fiches.empty())
+            m.hote.expect_file({from_fs_path(session)});
+        clique(*s.vue, IDC_ENREGISTRER_ECHANTILLON);
+        EXPECT_TRUE(m.hote.done());
+        ASSERT_EQ(s.doc->nombre_echantillons(), static_cast<int>(fiches.size()) + 1);
+        const CEchantillon_compteur& e = *s.doc->echantillons().back();
+        EXPECT_EQ(e.m_nombre_ufc, compte);
+        fiches.emplace_back(e.m_numero.ToUtf8(), compte);
+    }
+
+    // The audit trail: each sample with its count.
+    EXPECT_TRUE(m.trail_intact());
+    const auto entrees = m.entrees();
+    for (const auto& [numero, compte] : fiches) {
+        EXPECT_TRUE(contient(entrees, "Enumeration of sample \"" + numero + "\" with settings")) << numero;
+        EXPECT_TRUE(contient(entrees, "Number of colonies: " + std::to_string(compte) + ".")) << numero;
+    }
+
+    // The workbook and the session CSV: one row a sample, whatever the order
+    // of the rows.
+    const XlsxSheet feuille = exporte_classeur(m, app);
+    const int titres = ligne_titres(feuille, "Auto/Forced");
+    ASSERT_GT(titres, 0);
+    CsvSession csv = exporte_csv(m, app, m.racine() / "session.csv", fiches.size());
+    ASSERT_EQ(csv.echantillons.size(), fiches.size());
+    std::vector<std::string> attendus, du_classeur, du_csv;
+    for (size_t i = 0; i < fiches.size(); ++i) {
+        const int rang = static_cast<int>(i) + 1;
+        attendus.push_back(std::to_string(fiches[i].second));
+        du_classeur.push_back(valeur_classeur(feuille, titres, "Count", rang));
+        du_csv.push_back(csv.echantillons[i]["Count"]);
+        EXPECT_EQ(valeur_classeur(feuille, titres, "Auto/Forced", rang), "A") << rang;
+        EXPECT_EQ(csv.echantillons[i]["Auto/Forced"], "A") << rang;
+    }
+    for (std::vector<std::string>* comptes : {&attendus, &du_classeur, &du_csv})
+        std::sort(comptes->begin(), comptes->end());
+    EXPECT_EQ(du_classeur, attendus);
+    EXPECT_EQ(du_csv, attendus);
+
+    // The session reopens with both samples, each number with its count.
+    s.doc->OnCloseDocument();
+    ASSERT_NE(app.OpenDocumentFile(from_fs_path(session)), nullptr);
+    Session rouverte = session_active(app);
+    ASSERT_NE(rouverte.doc, nullptr);
+    std::vector<std::pair<std::string, int>> relues;
+    for (const auto& e : rouverte.doc->echantillons())
+        relues.emplace_back(e->m_numero.ToUtf8(), e->m_nombre_ufc);
+    EXPECT_EQ(relues, fiches);
 
     app.ferme_programme();
     app.ExitInstance();
@@ -412,54 +600,18 @@
     EXPECT_TRUE(e.est_compte_automatique());
 
     // The workbook.
-    m.hote.default_applications[type_mime_xlsx] = u"libreoffice-calc.desktop";
-    EXPECT_TRUE(execute_command(*app.cadre_principal(), ID_EXPORTER_EXCEL));
-    ASSERT_EQ(m.hote.opened.size(), 1u);
-    const XlsxSheet feuille = read_xlsx(m.hote.opened[0].ToUtf8()).sheets.at(0);
+    const XlsxSheet feuille = exporte_classeur(m, app);
     EXPECT_EQ(feuille.text("A1"), titre);
-    std::map<std::string, std::string> ligne_classeur;
-    for (int colonne = 1; colonne <= feuille.last_column(); ++colonne) {
-        std::string adresse;
-        for (int c = colonne; c > 0; c = (c - 1) / 26)
-            adresse.insert(adresse.begin(), static_cast<char>('A' + (c - 1) % 26));
-        const XlsxCell* entete = feuille.find(adresse + "6");
-        const XlsxCell* valeur = feuille.find(adresse + "7");
-        if (entete && valeur)
-            ligne_classeur[entete->text] = valeur->text.empty() ? std::to_string(static_cast<long long>(valeur->number))
-                                                                : valeur->text;
-    }
-    EXPECT_EQ(ligne_classeur["Count"], compte);
-    EXPECT_EQ(ligne_classeur["Auto/Forced"], "A");
+    const int titres = ligne_titres(feuille, "Auto/Forced");
+    ASSERT_EQ(titres, 6);
+    EXPECT_EQ(valeur_classeur(feuille, titres, "Count", 1), compte);
+    EXPECT_EQ(valeur_classeur(feuille, titres, "Auto/Forced", 1), "A");
 
     // The session CSV, without a spreadsheet application.
-    m.hote.default_applications.clear();
-    const fs::path csv = m.racine() / "session.csv";
-    m.hote.expect_file({from_fs_path(csv)});
-    EXPECT_TRUE(execute_command(*app.cadre_principal(), ID_EXPORTER_EXCEL));
-    ASSERT_TRUE(fs::exists(csv));
-    // UTF-8 after its byte-order mark, as a spreadsheet reads it.
-    std::string texte_csv = read_file(csv);
-    ASSERT_EQ(texte_csv.substr(0, 3), "\xEF\xBB\xBF");
-    texte_csv.erase(0, 3);
-    std::vector<std::string> lignes_csv;
-    for (size_t debut = 0, fin; debut < texte_csv.size(); debut = fin + 1) {
-        fin = texte_csv.find('\n', debut);
-        if (fin == std::string::npos)
-            fin = texte_csv.size();
-        lignes_csv.push_back(texte_csv.substr(debut, fin - debut));
-    }
-    ASSERT_GE(lignes_csv.size(), 5u);
-    const char sep = lignes_csv[0].empty() ? ';' : lignes_csv[0][0];
-    EXPECT_NE(lignes_csv[0].find(titre), std::string::npos) << lignes_csv[0];
-    size_t entete = 0;
-    while (entete < lignes_csv.size() && lignes_csv[entete].rfind("Sample N", 0) != 0)
-        ++entete;
-    ASSERT_LT(entete + 1, lignes_csv.size());
-    const std::vector<std::string> noms = cellules(lignes_csv[entete], sep);
-    const std::vector<std::string> valeurs = cellules(lignes_csv[entete + 1], sep);
-    std::map<std::string, std::string> ligne_csv;
-    for (size_t i = 0; i < noms.size() && i < valeurs.size(); ++i)
-        ligne_csv[noms[i]] = valeurs[i];
+    CsvSession csv = exporte_csv(m, app, m.racine() / "session.csv", 1);
+    EXPECT_NE(csv.produit.find(titre), std::string::npos) << csv.produit;
+    ASSERT_EQ(csv.echantillons.size(), 1u);
+    LigneSession& ligne_csv = csv.echantillons[0];
     EXPECT_EQ(ligne_csv["Count"], compte);
     EXPECT_EQ(ligne_csv["Auto/Forced"], "A");
     EXPECT_EQ(ligne_csv["Dilution"], "1e-1");
@@ -530,9 +682,7 @@
         ASSERT_TRUE(press(*editeur, IDOK));
         QApplication::processEvents();
         ASSERT_EQ(editeur_compteur_ouvert(), nullptr);
-        importe(m, app, chemin_plaque("plate-A.tif"));
-        clique(*s.vue, IDC_COMPTER);
-        ASSERT_TRUE(s.doc->image_comptee());
+        ASSERT_TRUE(compte_plaque(m, app, s, "plate-A.tif"));
         if (i == 0)
             m.hote.expect_file({from_fs_path(session)});
         clique(*s.vue, IDC_ENREGISTRER_ECHANTILLON);
@@ -575,54 +725,20 @@
 
     // The workbook: the area cell of each sample's row, as the cell's
     // figure, is the area the list shows.
-    m.hote.default_applications[type_mime_xlsx] = u"libreoffice-calc.desktop";
-    EXPECT_TRUE(execute_command(*app.cadre_principal(), ID_EXPORTER_EXCEL));
-    ASSERT_EQ(m.hote.opened.size(), 1u);
-    const XlsxSheet feuille = read_xlsx(m.hote.opened[0].ToUtf8()).sheets.at(0);
-    int colonne_aire = 0;
-    int ligne_titres = 0;
-    for (const auto& [adresse, cellule] : feuille.cells)
-        if (cellule.kind == XlsxCell::Kind::text && cellule.text == "Area (%)") {
-            const size_t chiffres = adresse.find_first_of("0123456789");
-            ligne_titres = std::stoi(adresse.substr(chiffres));
-            for (const char c : adresse.substr(0, chiffres))
-                colonne_aire = colonne_aire * 26 + (c - 'A' + 1);
-        }
-    ASSERT_GT(colonne_aire, 0);
-    std::string lettres;
-    for (int c = colonne_aire; c > 0; c = (c - 1) / 26)
-        lettres.insert(lettres.begin(), static_cast<char>('A' + (c - 1) % 26));
+    const XlsxSheet feuille = exporte_classeur(m, app);
+    const int titres = ligne_titres(feuille, "Area (%)");
+    ASSERT_GT(titres, 0);
     for (int i = 1; i <= 2; ++i) {
-        const XlsxCell* aire = feuille.find(lettres + std::to_string(ligne_titres + i));
+        const XlsxCell* aire = cellule_classeur(feuille, titres, "Area (%)", i);
         ASSERT_NE(aire, nullptr) << i;
         EXPECT_EQ(CString::Formatted(u"%f", aire->number).ToUtf8(), surface) << i;
     }
-    m.hote.default_applications.clear();
 
     // The session CSV, without a spreadsheet application.
-    const fs::path csv = m.racine() / "session.csv";
-    m.hote.expect_file({from_fs_path(csv)});
-    EXPECT_TRUE(execute_command(*app.cadre_principal(), ID_EXPORTER_EXCEL));
-    ASSERT_TRUE(fs::exists(csv));
-    std::string texte_csv = read_file(csv);
-    std::vector<std::vector<std::string>> lignes_csv;
-    for (size_t debut = 0, fin; debut < texte_csv.size(); debut = fin + 1) {
-        fin = texte_csv.find('\n', debut);
-        if (fin == std::string::npos)
-            fin = texte_csv.size();
-        lignes_csv.push_back(cellules(texte_csv.substr(debut, fin - debut), ','));
-    }
-    size_t entete = 0;
-    while (entete < lignes_csv.size() && (lignes_csv[entete].empty() || lignes_csv[entete][0].find("Sample N") == std::string::npos))
-        ++entete;
-    ASSERT_LT(entete + 2, lignes_csv.size()) << texte_csv;
-    const auto titre = std::find(lignes_csv[entete].begin(), lignes_csv[entete].end(), "Area (%)");
-    ASSERT_NE(titre, lignes_csv[entete].end()) << texte_csv;
-    const size_t k = static_cast<size_t>(titre - lignes_csv[entete].begin());
-    for (size_t i = 1; i <= 2; ++i) {
-        ASSERT_LT(k, lignes_csv[entete + i].size());
-        EXPECT_EQ(lignes_csv[entete + i][k], surface) << i;
-    }
+    CsvSession csv = exporte_csv(m, app, m.racine() / "session.csv", 2);
+    ASSERT_EQ(csv.echantillons.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(csv.echantillons[i]["Area (%)"], surface) << i;
 
     // The session's PDF report: one page a sample, each with the same
     // digits under its area title.
